The UTF-8 helpers spell out the encoding more than once. One routine decides whether a sequence is valid and how long it is, next_code_point then takes the same bytes apart again to get the character, and space_length recognises white space by comparing raw bytes, with the code points only in comments. That makes the white-space set hard to check and lets the copies drift apart. Both the extent of a sequence and the character it stands for should be settled in a single place, with white space defined by code point. Results must stay identical for any input, including cut-off and invalid text.

The helper at the centre of this code is valid_seq. It classifies the lead byte, narrows the range of the second byte where overlong forms, surrogates or values past U+10FFFF have to be kept out, and returns the length of the sequence. If the sequence is invalid it returns 0 and reports the number of bytes to skip through the reference parameter bad. By the time it succeeds it has looked at every byte of the character, yet it throws the character away.

next_code_point pays for that. It calls valid_seq, and on success it reads the lead byte again, masks it with 0x7F shifted by the length, and runs a second loop over the same continuation bytes to collect their payload bits. The two loops have to agree on what a sequence is, and only the order of the calls makes them agree.

space_length goes further and does not use valid_seq at all. It compares up to three raw bytes against patterns such as E2 80 with a third byte from 80 to 8A, and a trailing comment on each line says which code points are meant. To check the set against Unicode, a reader has to decode each pattern by hand. Adding or correcting a character means encoding it by hand, and a slip there compiles without complaint.

The reporting convention is awkward too. A length of 0 means invalid, and bad has a meaning only in that case, so each caller declares a variable for it, even first_invalid, which never uses the value. repair_from has to advance by len in one branch and by bad in the other, and it needs a comment to explain why the loop always moves forward.

I want one function to answer the whole question, so valid_seq becomes decode_seq and returns a small Sequence with the code point, the length and a valid flag. The length is at least 1 in both cases: it covers the whole character when the sequence is valid and the maximal invalid subpart otherwise. A caller that walks through text can then always advance by len, and the remark about keeping the loop moving becomes a property of the result.

The flag has to be separate from the code point. For an invalid sequence cp is U+FFFD, which is exactly what next_code_point has to return, but U+FFFD can also stand in the text legitimately as EF BF BD. If first_invalid compared cp with U+FFFD, it would call that valid text broken. So first_invalid and repair_from test valid, while next_code_point returns cp without caring which case it is.

A smaller alternative is to leave valid_seq alone and let space_length call next_code_point on a copy of the index, taking the difference as the length. That would remove the byte patterns, but the second decoding loop and the bad parameter would remain. Another is to give valid_seq a second reference parameter for the code point, which adds one more value that is meaningful only on some paths. Returning an optional does not fit either, because the invalid case still has to carry a length.

Collecting the code point fits into the existing loop. The lead byte is masked once its length is known, and each continuation byte is shifted in after it has passed its range check. For E2 82 AC, valid_seq returns 3 at present, and next_code_point then computes 2, 0x82 and 0x20AC in its own loop. With decode_seq the same three values arise while the bytes are being checked, and the result is cp 0x20AC, len 3, valid. next_code_point still returns 0x20AC and moves i by 3.

The invalid paths must keep their exact extents, since they decide how many replacement characters a repair produces. For E2 82 41 the present loop stops at k = 2, sets bad to 2, and the 41 is read again as "A". In the new function the same check returns U+FFFD with len 2, so the repaired text is still one U+FFFD followed by "A". For ED A0 80 the second byte is above 0x9F, so the length is 1, and the two remaining bytes fail singly as stray continuation bytes. That gives three replacements before and after.

For white space, a predicate over code points takes the place of the byte patterns. It holds U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the characters that the present patterns accept. For E3 80 80, today's last pattern returns 3; afterwards decode_seq yields 0x3000 with len 3, the predicate accepts it, and space_length returns 3 again. Each of these characters has only one valid encoding, so testing the decoded value cannot accept any byte string that the patterns refuse.

The end of the text needs care. At present the lambda at returns 0 for a read past the end, which makes space_length safe when i equals s.size(), and the comment says that trim_start_view relies on this. decode_seq reads s[i] unconditionally, so space_length has to return 0 itself when i is at or beyond the end. The redaction code also calls space_length with an index of its own, so I treat this bound as part of the contract. A cut-off E2 80 gives 0 today because the missing third byte reads as 0; in future it decodes to U+FFFD, which is not white space, and the answer is 0 again.

There is a small cost. A multi-byte letter given to space_length is now decoded in full, where the patterns often reject it on the first byte. ASCII still returns from decode_seq on its first test, a stray continuation byte falls straight into the last branch, and first_invalid keeps its own loop over ASCII runs. I accept a few more operations per non-ASCII letter in exchange for a definition that can be read against the Unicode list.

The function signatures that other code calls stay as they are, so readers that repair device names, count characters against a limit or split words need no change. Sequence, the predicate and the replacement constant stay in the unnamed namespace. Two comments refer to valid_seq by name, the one at the top and the one in append_utf8, and both have to follow the new name. The top comment should also say that white space is now judged through the same decoder.

Tests should pin equivalence more than novelty. Useful cases are E2 82 41 and ED A0 80 through repair and through next_code_point, a genuine EF BF BD that must count as valid, and a lead byte cut off at the end of the text. For space_length I would check every code point by encoding it with append_utf8 and comparing the answer with the written set, then add truncated forms of U+2003 and U+3000 and an index equal to the size, all of which must give 0.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, decodes, encodes and splits UTF-8 text held as plain bytes. valid_seq judges
- * one sequence, and validation, repair, decoding and counting all go through it, so they agree on
- * where an invalid sequence ends. space_length plays the same part for white space, under both
+ * Checks, repairs, decodes, encodes and splits UTF-8 text held as plain bytes. decode_seq reads
+ * one sequence, and validation, repair, decoding, counting and the white-space test all go through
+ * it, so they agree on where a sequence ends and what it stands for. space_length judges white
+ * space by the character that decode_seq gives, and plays the same part for it under both
  * trimming and word splitting. The functions that return views point into the caller's text, which
  * must outlive them; those that return strings hand back bytes of their own.
  */
@@ -12,11 +13,22 @@
 namespace core::util {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the
-// length of the maximal invalid subpart to replace.
-size_t valid_seq(std::string_view s, size_t i, size_t& bad) {
+// Stands for an invalid sequence, but may also occur in valid text as EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. When `valid` is set, `len` bytes encode the character `cp`.
+// Otherwise `len` is the length of the maximal invalid subpart to replace and `cp` is kReplacement.
+// `len` is at least 1 in both cases, so a loop that adds it always moves on.
+struct Sequence {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// The sequence that starts at s[i]; i must be < s.size().
+Sequence decode_seq(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they end in
@@ -32,51 +44,56 @@
     if (b == 0xF0) lo = 0x90;  // overlong
     if (b == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    bad = 1;
-    return 0;
-  }
-  size_t k = 1;
-  for (; k < need; ++k) {
-    if (i + k >= s.size()) break;
+    return {kReplacement, 1, false};
+  }
+  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+  char32_t cp = b & (0x7F >> need);
+  for (size_t k = 1; k < need; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k, false};
     auto c = static_cast<unsigned char>(s[i + k]);
-    // Only the second byte has the narrowed range. E2 82 41 stops at k = 2, so bad is 2 and the 41
+    // Only the second byte has the narrowed range. E2 82 41 stops at k = 2, so len is 2 and the 41
     // is read again as "A"; ED A0 80 stops at k = 1, and its other two bytes then fail one by one.
-    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
-  }
-  if (k == need) return need;
-  bad = k;
-  return 0;
+    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {kReplacement, k, false};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, need, true};
+}
+
+// The characters with Unicode's White_Space property.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 
 size_t first_invalid(std::string_view s) {
-  size_t i = 0, bad = 0;
+  size_t i = 0;
   while (i < s.size()) {
     // ASCII runs dominate.
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     if (i >= s.size()) break;
-    size_t len = valid_seq(s, i, bad);
-    if (len == 0) return i;
-    i += len;
+    Sequence seq = decode_seq(s, i);
+    if (!seq.valid) return i;
+    i += seq.len;
   }
   return std::string_view::npos;
 }
 
 // i is the offset first_invalid found, so the valid text before it is copied without a second
-// check. bad is at least 1 whenever len is 0, which keeps the loop moving.
+// check.
 std::string repair_from(std::string_view s, size_t i) {
   std::string out;
   out.reserve(s.size() + 16);
   out.append(s.substr(0, i));
-  size_t bad = 0;
   while (i < s.size()) {
-    size_t len = valid_seq(s, i, bad);
-    if (len) {
-      out.append(s.substr(i, len));
-      i += len;
+    Sequence seq = decode_seq(s, i);
+    if (seq.valid) {
+      out.append(s.substr(i, seq.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += bad;
     }
+    i += seq.len;
   }
   return out;
 }
@@ -98,19 +115,12 @@
 }
 
 size_t space_length(std::string_view s, size_t i) {
-  // Reads past the end give 0, which no test below accepts, so a cut-off sequence or i at the end
-  // yields length 0. The loop in trim_start_view relies on that to stop.
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  unsigned char c = at(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;                    // U+0085, U+00A0
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;                     // U+1680
-  if (c == 0xE2 && at(1) == 0x80 &&
-      ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-    return 3;                                                                    // U+2000..200A, 2028, 2029, 202F
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;                     // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;                     // U+3000
-  return 0;
+  // No character starts at the end. The loop in trim_start_view relies on this 0 to stop.
+  if (i >= s.size()) return 0;
+  // A cut-off or otherwise invalid sequence comes back as U+FFFD, which is not white space, so it
+  // yields length 0 as well.
+  Sequence seq = decode_seq(s, i);
+  return is_white_space(seq.cp) ? seq.len : 0;
 }
 
 std::string_view trim_start_view(std::string_view s) {
@@ -176,24 +186,14 @@
 }
 
 char32_t next_code_point(std::string_view s, size_t& i) {
-  size_t bad = 0;
-  size_t len = valid_seq(s, i, bad);
-  if (!len) {
-    i += bad;
-    return 0xFFFD;
-  }
-  auto b = static_cast<unsigned char>(s[i]);
-  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-  // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-  char32_t cp = len == 1 ? b : b & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
+  Sequence seq = decode_seq(s, i);
+  i += seq.len;
+  return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so the branches below never encode a value that
-  // valid_seq would reject.
+  // decode_seq would reject.
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
